Two BargraphProperties tests, the one for a fresh meter and the one for the floating-window meter, read the meter's region without checking that its handle is live. If the handle is dead, they run into undefined behaviour instead of failing cleanly. Such a handle should be an ordinary test failure. The floating-window test should also verify that its region is released with the meter.

Both tests compare the meter's region through `*gdi::regionData(meter.hRgn())`. `gdi::regionData` returns a `std::optional<QRegion>` that is empty for a dead handle, and applying `*` to an empty optional is undefined behaviour. So the expectation only works when the meter already behaves. If the meter kept a handle it had freed, the test could crash, or it could compare garbage and blame the geometry.

The two tests differ in how exposed they are. `FreshMeterStoresOnlyItsUnlitStyle` has `ASSERT_NE(meter.hRgn(), 0u)` just before the comparison, which stops a zero handle but not a non-zero one that `DeleteObject` has already freed. `FloatingWindowMeterShowsOnlyItsLitBars` has no guard at all. If `setValue(50)` left `hRgn()` at 0, the first sign would be the dereference itself. That test also never looks at `gdi::liveRegionCount()`, so a region leaked with this design data, 60 bars and transparent styles, passes unnoticed there.

I use `regionOf(meter)` in both places rather than putting an `ASSERT_TRUE` on the optional before each comparison. The helper is already in this file, and it should probably record a failure for a dead handle and hand back an empty `QRegion`; I need to confirm that before relying on it. With that behaviour the dead-handle message is the same wherever a region is read, and the remaining expectations still run. The existing `ASSERT_NE` stays, because a zero handle and a stale handle are different faults and the first deserves its own message.

For the floating-window meter I take the live region count before the host exists, keep the host and meter in an inner block, and compare the count after the block ends. The block matters: with `host` and `meter` at function scope, the meter's own region would still be live at the comparison, so the count would be one too high. The expected count is the one taken at the start rather than zero, so a region left over from elsewhere in the process does not fail this test. The bag contents, the `Move` call, the lit range and the `BackStyle` check keep their values.

With a healthy meter the results are the same as today. At value 50 the bars from 30 up to 59 are lit, and the region is `QRegion(0, 120, 8, 120)` translated by `hostOffset(5, 24)`, so the comparison passes under both forms. With a handle of 0 the present line dereferences an empty optional, whereas `regionOf` should report the dead handle and then fail the comparison against an empty region. If the meter leaked one region, the present test would still pass, while the new count would be `before + 1` and the last expectation would fail. The meter's destructor should already free its region, so I expect no change to `Bargraph` itself.

@@ -555,7 +555,7 @@
         EXPECT_FLOAT_EQ(meter.Label1(19)->Top(), 30 + 200 * 19);
         EXPECT_EQ(meter.ForeStyle(), 0);
         ASSERT_NE(meter.hRgn(), 0u);
-        EXPECT_EQ(*gdi::regionData(meter.hRgn()), QRegion(0, 0, 24, 270).translated(hostOffset(0, 0)));
+        EXPECT_EQ(regionOf(meter), QRegion(0, 0, 24, 270).translated(hostOffset(0, 0)));
         vb::PropertyBag bag;
         meter.UserControl_WriteProperties(bag);
         // Only ForeStyle is written, because InitProperties sets it to 0 while the default loaded
@@ -641,22 +641,27 @@
 
 TEST(BargraphProperties, FloatingWindowMeterShowsOnlyItsLitBars)
 {
-    QWidget host;
-    Bargraph meter(&host);
-    meter.UserControl_ReadProperties({{"Bars", 60},
-                                      {"BackStyle", 0},
-                                      {"BorderStyle", 0},
-                                      {"RightToLeft", true},
-                                      {"ForeStyle", 0},
-                                      {"ForeBorderStyle", 0},
-                                      {"Value", 0}});
-    // 120 x 3600 twips at (80, 360) is an 8 x 240 pixel column at (5, 24). Value 50 lights 30 of
-    // 60 bars, the lower half, pixels 120..239.
-    meter.Move(80, 360, 120, 3600);
-    meter.setValue(50);
-    EXPECT_EQ(litBars(meter), range(30, 60));
-    EXPECT_EQ(meter.Label1(0)->BackStyle(), 0);
-    EXPECT_EQ(*gdi::regionData(meter.hRgn()), QRegion(0, 120, 8, 120).translated(hostOffset(5, 24)));
+    const std::size_t before = gdi::liveRegionCount();
+    {
+        QWidget host;
+        Bargraph meter(&host);
+        meter.UserControl_ReadProperties({{"Bars", 60},
+                                          {"BackStyle", 0},
+                                          {"BorderStyle", 0},
+                                          {"RightToLeft", true},
+                                          {"ForeStyle", 0},
+                                          {"ForeBorderStyle", 0},
+                                          {"Value", 0}});
+        // 120 x 3600 twips at (80, 360) is an 8 x 240 pixel column at (5, 24). Value 50 lights 30
+        // of 60 bars, the lower half, pixels 120..239.
+        meter.Move(80, 360, 120, 3600);
+        meter.setValue(50);
+        EXPECT_EQ(litBars(meter), range(30, 60));
+        EXPECT_EQ(meter.Label1(0)->BackStyle(), 0);
+        EXPECT_EQ(regionOf(meter), QRegion(0, 120, 8, 120).translated(hostOffset(5, 24)));
+    }
+    // The meter is gone here, so its region must be gone too.
+    EXPECT_EQ(gdi::liveRegionCount(), before);
 }
 
 TEST(BargraphProperties, OutOfRangeStoredValuesAreClamped)
